The file and directory watchers and the reload coalescer always run with built-in waits. On a slow host, a rule update whose files arrive a second or two apart therefore causes several reloads in a row. Operators should be able to lengthen both waits without a rebuild: VIGILD_WATCH_DEBOUNCE_MS for the debounce of both watchers and VIGILD_RELOAD_INTERVAL_MS for the coalescer's tick. Each takes whole milliseconds, from the present default up to 30000. An unset, malformed or out-of-range value silently keeps the present default, so existing installations behave as before.

The provider decides two waits on the way from a changed file to a reload. CreateDirWatcher and CreateFileWatcher call their factories without an argument, so both get file_watch::kDebounce, which is 250 ms after the last event. CreateReloadCoalescer passes std::chrono::seconds(1), and its comment says outright that the interval is fixed there. Nothing outside the program can change either wait.

Those values suit a host where a package replaces its files in one quick burst. They suit a slow disk or a remote sync less well, because a gap longer than 250 ms ends the burst as far as the debounce is concerned. Suppose three watched rule files are written at 0, 2 and 4 seconds. Under the present lines the callback runs at about 0.25, 2.25 and 4.25 seconds. The one-second tick cannot merge requests that lie two seconds apart, so the daemon probably reloads three times, the first two times on a half-finished rule set.

With VIGILD_WATCH_DEBOUNCE_MS=3000, each write falls within 3 seconds of the previous one. The callback then runs once, at about 7 seconds, when all three files are in place. VIGILD_RELOAD_INTERVAL_MS covers the other case, where separate watchers or commands ask for reloads within a short period: at 5000, requests that arrive between two ticks become a single reload. The two settings are separate because the first waits for silence and the second is a steady tick.

I read the values here because this is where the defaults are chosen, and both factories already accept a duration. The configuration file would be the other natural home, but a new key there needs a field in the configuration structure and different signatures for the creation methods, which every overriding test provider would have to follow. The coalescer also outlives a single configuration pass, so a value from the file would look reloadable when it is not. The program already has a VIGILD_ROOT variable, so the prefix fits.

I let the variables lengthen the waits but not shorten them. The declared contract of the watchers is that only tests shorten the debounce, and a tiny tick would bring back the reload storms that the coalescer exists to prevent. So WaitFromEnv takes one duration that serves as both the default and the lower bound. The upper bound is 30 seconds for both variables, since beyond that a rule change would seem to have been ignored. A test that needs a faster tick still overrides CreateReloadCoalescer, and the comment there has to say so in its new form.

Parsing has to be strict. std::from_chars works without locale or exceptions, and I also require that it consumes the whole text. "2000" gives 2000 ms, while "2s", "2000 ", "+2000" and the empty text all give the default. A number too large for int64_t sets the error code and falls back too. The range check comes after the conversion: for the debounce, 250 and 30000 are accepted, while 249 and 30001 yield 250 ms. I fall back instead of clamping, so that every unusable value has the same simple outcome.

The cost of that choice is that a typing mistake passes without a message. These methods return plain pointers with no room for an error, and refusing to start a protective daemon over a bad tuning value would be worse than running with the default. The accepted range therefore belongs in the comment next to the variable names, and the operator documentation should state it as well.

The variables are read at each creation. The main loop creates watchers again for a new pass, but the environment of a running process normally stays as it was at start, so a new value takes effect after a restart. Reading through std::getenv is safe alongside other threads as long as none of them modifies the environment; I assume that holds in the daemon, and it is worth a quick check. A longer tick also delays a reload requested over the control socket by up to that tick. Whether the code waiting for that outcome tolerates 30 seconds still has to be checked.

A test should pin down the fallback as well as the feature. With both variables unset, the watchers and the coalescer must keep 250 ms and one second. With VIGILD_RELOAD_INTERVAL_MS=3000, a Trigger soon after creation should leave Receive false past the first second and true after the third. With "3000x", the request should be ready after about one second again. For the debounce, two writes 500 ms apart under a value of 1000 should run the callback once, for a watched file and for a watched directory alike. Each test must restore the environment when it ends, since other cases create watchers in the same process.

@@ -3,14 +3,56 @@
  * taken by value are moved on, so a call keeps no reference of its own, and results, errors
  * included, go back to the caller unchanged. The class has no state, so sharing between services,
  * such as one file watcher for several of them, is decided by the caller that passes the pointers
- * in.
+ * in. Two waits are not the caller's to choose: the debounce of the watchers and the interval of the
+ * reload coalescer have defaults that the environment can lengthen, read at each creation.
  */
 #include "internal/app/dependencies.h"
+
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "internal/cnotifier/cnotifier.h"
 #include "internal/wldomains/wldomains.h"
 
 namespace vigil::app {
+
+namespace {
+
+// Set by operators of hosts where an update of the watched files takes long, so that it ends in
+// one reload and not in several. Each holds a whole number of milliseconds, from the default of
+// its wait up to kLongestWait.
+constexpr const char* kWatchDebounceEnv = "VIGILD_WATCH_DEBOUNCE_MS";
+constexpr const char* kReloadIntervalEnv = "VIGILD_RELOAD_INTERVAL_MS";
+
+constexpr std::chrono::milliseconds kDefaultReloadInterval{1000};
+// Beyond this a changed file would seem to have been ignored.
+constexpr std::chrono::milliseconds kLongestWait{30000};
+
+// The wait that the environment variable `name` asks for. `shortest` is the default as well as the
+// lower bound: it is returned when the variable is unset, is not a plain number or is out of range.
+std::chrono::milliseconds WaitFromEnv(const char* name, std::chrono::milliseconds shortest) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) {
+    return shortest;
+  }
+  const std::string_view text(value);
+  const char* const text_end = text.data() + text.size();
+  int64_t count = 0;
+  const auto [parsed_end, ec] = std::from_chars(text.data(), text_end, count);
+  // Text after the number, such as a unit, makes the whole value unusable.
+  if (ec != std::errc() || parsed_end != text_end) {
+    return shortest;
+  }
+  const std::chrono::milliseconds wait(count);
+  return wait < shortest || wait > kLongestWait ? shortest : wait;
+}
+
+}  // namespace
 
 std::shared_ptr<captcha_defender::ICaptchaDefender>
 DefaultDependenciesProvider::CreateCaptchaDefender(
@@ -26,11 +68,12 @@
 }
 
 std::shared_ptr<file_watch::IPlainDirWatcher> DefaultDependenciesProvider::CreateDirWatcher() {
-  return file_watch::NewPlainDirWatcher();
+  // The same variable as for the file watcher: one update can touch files that either one watches.
+  return file_watch::NewPlainDirWatcher(WaitFromEnv(kWatchDebounceEnv, file_watch::kDebounce));
 }
 
 std::shared_ptr<file_watch::IFileWatcher> DefaultDependenciesProvider::CreateFileWatcher() {
-  return file_watch::NewFileWatcher();
+  return file_watch::NewFileWatcher(WaitFromEnv(kWatchDebounceEnv, file_watch::kDebounce));
 }
 
 std::shared_ptr<l7prot::Manager> DefaultDependenciesProvider::CreateL7Manager() {
@@ -39,9 +82,9 @@
 
 std::shared_ptr<reload_coalescer::IReloadCoalescer>
 DefaultDependenciesProvider::CreateReloadCoalescer() {
-  // The one-second interval is fixed here and is not a parameter, so a test that needs another one
-  // has to override this method.
-  return reload_coalescer::New(std::chrono::seconds(1));
+  // The environment can lengthen the one-second interval but not shorten it, so a test that needs
+  // a shorter one has to override this method.
+  return reload_coalescer::New(WaitFromEnv(kReloadIntervalEnv, kDefaultReloadInterval));
 }
 
 std::shared_ptr<modsecurity::RulesChecker> DefaultDependenciesProvider::CreateRulesChecker(
